In the kill test for saved preferences, one helper both times a save that runs to its end and kills a save part way, and an optional delay selects which. One exit check therefore serves both, so a save that nobody killed still passes if a signal ended it. The test also compares the file with the old store three times and repeats the language values apart from where they are stored. Separate the two uses, state each fact once, and require the uninterrupted save to exit cleanly. The checks on killed saves must stay as strict as today.

SaveInChild does several jobs in one body. It creates a pipe, forks, runs the whole of the child's work, waits for the child's go byte, optionally sleeps and sends SIGKILL, reaps the child, judges its status and returns an elapsed time. The parameter is a std::optional of microseconds, and whether it holds a value decides which of two different experiments the call performs.

The two call sites show that these really are two experiments. One passes std::nullopt and wants only the returned duration, which becomes the upper range of the random delays. The other passes a delay and ignores the returned duration altogether. Neither caller uses everything the function offers, and a reader of SaveInChild(std::nullopt) has to go to the helper to learn that it means a save that nobody interrupts.

The shared body also has a cost in what it checks. The status test accepts WIFSIGNALED(status) or a normal exit with code 0, because a killed child may either die by the signal or finish before the signal arrives. That is right for the kill case. It is too generous for the timed case, where the parent sends no signal and the only acceptable end is exit code 0.

A concrete case shows the difference. Suppose the timed child is ended by some signal that the test did not send. Under the present condition WIFSIGNALED(status) is true, so the expectation holds, and the elapsed time of a broken run is returned as the length of a whole save. With the uses separated, the timed case asks only for a normal exit with code 0, so the same status fails and its value is printed.

For the kill case nothing moves. With a delay of 0 microseconds, today's code sleeps for zero time, sends SIGKILL, and accepts either a signalled child or exit code 0. The new code does the same steps in the same order and accepts the same two outcomes. A child whose Save() returns false exits with code 1, which fails the expectation now and will fail it in both new paths.

I will split the helper along the lines its steps already suggest. The child's work becomes LoadChangeAndSave, StartSaveInChild creates the pipe, forks and waits for the go byte, and WaitForChild reaps the child and returns its status. On top of these, TimeWholeSave and KillSaveAfter are short enough to read as descriptions of the two experiments. SavedWhole holds the clean exit condition, since both of them need it.

A smaller option would be to keep SaveInChild and make the status check depend on whether delay has a value. That would mend the loose check, but it would add a second branch on the same optional and leave the unused return value in the kill case. Two functions remove the branch instead of doubling it, and the optional disappears from the file along with its include.

The child's part needs some care. In the present code every path inside the child == 0 branch ends in ::_exit, so the child never reaches the parent's lines and never runs the fixture's clean-up. Once that code sits in its own function, this property is less obvious at the fork, so I will mark the function [[noreturn]]. Both of its paths still call ::_exit, with code 2 when the go byte cannot be written, and with 0 or 1 according to Save().

Timing must keep its meaning as well. The clock starts today once the go byte has been read and the read end of the pipe closed, so loading the file and filling the store are not counted. StartSaveInChild returns at exactly that point, and TimeWholeSave takes its start time immediately afterwards. It takes the end time as soon as the child is reaped, before the status is judged, so the returned value covers only the child's save and the wait for it. KillSaveAfter likewise begins its sleep right after the go byte, so the delays still count from the start of the save.

The present comment says that the child loads the old file. That fits the kill case, but the timed call comes at a point where the file should already hold the new store, because the assertion after it compares the file with newText and the child only writes that same store again. I will word the comment so that it says the child loads the file, without claiming which store is in it. I leave the starting state of the timed save as it is, because altering it could change the range of delays, and that is a separate question from tidying the helper.

In the test body, the comparison text == oldText appears three times: in the assertion that the file is one of the two stores, in the choice of expected language, and in the choice of counter. All three ask the same question about the same two strings. I will compute it once as keptOld and use that name in each place. The assertion stays fatal, so a text that is neither store still stops the test before the language is looked at.

Two inputs show that the result is the same. If the file holds oldText after a kill, keptOld is true, the assertion passes, the expected language is "fr" and sawOld goes up by one. If it holds newText, keptOld is false, the second half of the assertion passes, the expected language is "ko" and sawNew goes up by one. An empty file would give false for both comparisons, provided neither store is saved as empty text, and it would fail the assertion as it does now.

The key "game_language" and the values "fr" and "ko" are written out where the stores are filled and again where the reread store is checked. If someone changes one side only, the test fails for a reason that has nothing to do with killed saves. Naming the key and the two languages once in the fixture ties the check to what was stored. SetString and GetString take std::string_view, so plain constexpr character pointers serve, and GetString returns a std::string, which compares with them by content.

What the test should pin down is unchanged for killed saves: the file is exactly one of the two stores, it loads without a warning, and its language matches the store found. The one sharper demand is on the uninterrupted save, and it should hold with the program as it stands, because Save() is documented to return false only on failure and the file is compared with newText right afterwards. I see no need for a further test case, since the existing one already goes through both new paths.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,53 +40,81 @@
         return contents.str();
     }
 
+    // The language tells the two stores apart once they are read back.
+    static constexpr const char* kLanguageKey = "game_language";
+    static constexpr const char* kOldLanguage = "fr";
+    static constexpr const char* kNewLanguage = "ko";
+
     // The old store: a language chosen and a few settings.
     static void FillOld(PlayerPrefsStore& store) {
-        store.SetString("game_language", "fr");
+        store.SetString(kLanguageKey, kOldLanguage);
         store.SetInt("volume", 7);
         store.SetFloat("gain", -3.5f);
     }
 
     // The new one: another language and enough records that writing them takes a while.
     static void FillNew(PlayerPrefsStore& store) {
-        store.SetString("game_language", "ko");
+        store.SetString(kLanguageKey, kNewLanguage);
         store.DeleteKey("volume");
         for (int i = 0; i < 4000; ++i) {
             store.SetString("record " + std::to_string(i), std::string(24, static_cast<char>('a' + i % 26)));
         }
     }
 
-    // Forks a child that loads the old file, changes it into the new store and saves it; the child
-    // is killed `delay` after it starts saving, or left to finish without one. Returns how long
-    // the save ran.
-    std::chrono::microseconds SaveInChild(std::optional<std::chrono::microseconds> delay) const {
+    // The child's whole life: loads the file, changes it into the new store, writes a byte to
+    // `ready` and saves. The exit code is 0 only when the save succeeded.
+    [[noreturn]] void LoadChangeAndSave(int ready) const {
+        PlayerPrefsStore store(file_);
+        FillNew(store);
+        const char go = 'g';
+        if (::write(ready, &go, 1) != 1) {
+            ::_exit(2);
+        }
+        ::_exit(store.Save() ? 0 : 1);
+    }
+
+    // Forks a child that saves the new store; returns when the child is about to start saving.
+    pid_t StartSaveInChild() const {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            PlayerPrefsStore store(file_);
-            FillNew(store);
-            const char go = 'g';
-            if (::write(ready[1], &go, 1) != 1) {
-                ::_exit(2);
-            }
-            ::_exit(store.Save() ? 0 : 1);
+            LoadChangeAndSave(ready[1]);
         }
         ::close(ready[1]);
         char go = 0;
         EXPECT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        const auto started = std::chrono::steady_clock::now();
-        if (delay) {
-            std::this_thread::sleep_for(*delay);
-            ::kill(child, SIGKILL);
-        }
+        return child;
+    }
+
+    // Waits for the child to end and returns its wait status.
+    static int WaitForChild(pid_t child) {
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                     started);
+        return status;
+    }
+
+    static bool SavedWhole(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Lets a child save to the end and returns how long the save ran.
+    std::chrono::microseconds TimeWholeSave() const {
+        const pid_t child = StartSaveInChild();
+        const auto started = std::chrono::steady_clock::now();
+        const int status = WaitForChild(child);
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(SavedWhole(status)) << status;
+        return std::chrono::duration_cast<std::chrono::microseconds>(ended - started);
+    }
+
+    // Kills a child `delay` after it starts saving; the save may have finished before that.
+    void KillSaveAfter(std::chrono::microseconds delay) const {
+        const pid_t child = StartSaveInChild();
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        const int status = WaitForChild(child);
+        EXPECT_TRUE(WIFSIGNALED(status) || SavedWhole(status)) << status;
     }
 
     // Temporary files a killed save leaves beside the store go; the store itself stays.
@@ -118,7 +145,7 @@
     ASSERT_NE(oldText, newText);
 
     // Kills are spread over the time a whole save takes on this machine, and a little past it.
-    const auto whole = SaveInChild(std::nullopt);
+    const auto whole = TimeWholeSave();
     ASSERT_EQ(ReadRaw(), newText);
     std::mt19937 random(19);
     std::uniform_int_distribution<long long> delayMicroseconds(0, whole.count() * 6 / 5);
@@ -136,17 +163,18 @@
         ASSERT_EQ(ReadRaw(), oldText);
         // Every tenth kill lands at once, the others anywhere in the save.
         const auto delay = std::chrono::microseconds(kill % 10 == 0 ? 0 : delayMicroseconds(random));
-        SaveInChild(delay);
+        KillSaveAfter(delay);
 
         const std::string text = ReadRaw();
-        ASSERT_TRUE(text == oldText || text == newText)
+        const bool keptOld = text == oldText;
+        ASSERT_TRUE(keptOld || text == newText)
             << "after a kill " << delay.count() << " us into the save, the file holds " << text.size()
             << " bytes that are neither store";
         testing::LogCapture log;
         const PlayerPrefsStore reread(file_);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << ::testing::PrintToString(log.Texts());
-        EXPECT_EQ(reread.GetString("game_language"), text == oldText ? "fr" : "ko");
-        (text == oldText ? sawOld : sawNew) += 1;
+        EXPECT_EQ(reread.GetString(kLanguageKey), keptOld ? kOldLanguage : kNewLanguage);
+        (keptOld ? sawOld : sawNew) += 1;
         RemoveLeftovers();
     }
     RecordProperty("killsLeavingTheOldStore", sawOld);
